When a language cannot be loaded, nothing says so: windows appear in English or in the previously loaded language, and neither the cause nor the switch to English is recorded. Write warnings to the program's diagnostic output that name the requested language, the language file and the step that failed. Also report a language without item lines, and the fallback to English. Translation results must stay the same.

`LoadLanguage` sets `CurrentLanguage` first and then has three early returns: the language file does not exist, its text cannot be read, or `FindGroupItems` gives nothing for the language. All three are silent, and `translationLines_` keeps whatever it held before. `changeLanguage` then adds two empty `catch (...)` handlers and a fallback to English that leaves no trace either. Someone who sees a window in the wrong language therefore cannot tell a missing file from a misspelt group name.

The reason is only known inside `LoadLanguage`, so the warnings belong at its returns. Returning a status to `changeLanguage` would need a different declaration in the header for no gain. A small local lambda keeps the wording uniform and adds the fact that matters most afterwards, which is whether earlier lines stay in use or nothing is loaded. I use `qWarning` because the file already builds on Qt and the message then reaches whatever handler is installed. The `catch` handlers still swallow the exception, but now they say that one occurred.

Suppose German is loaded and "French" is requested, but the file has no such group. Today `FindGroupItems` gives nothing, `CurrentLanguage` becomes "French", and `translationLines_` still holds the German lines. If there are several of them, the English fallback is not taken either, and all of this happens without a word. With the warnings the state is identical, but the output names "French", the path, the missing or malformed group, and the fact that the lines loaded before stay in use. If the file is missing and nothing was ever loaded, the output shows the failed request, then the fallback, then the failed load of English.

Two cases need care. An item section without lines gives an empty list, and the fallback condition tests only for no list at all or a size of 1, so English is not tried. I leave that condition alone and report the empty list where it is assigned. The other case is aliasing: windows call `ChangeLanguage(*this, CurrentLanguage)`, so `strLang` can refer to the very global that `LoadLanguage` overwrites. The fallback warning must therefore come before English is loaded, otherwise it would name English as the requested language. That order deserves a comment, because it looks arbitrary.

Windows translate themselves when they load, so a missing file produces these warnings for each window. I accept that repetition, since remembering what was already reported would need extra state that a reset would have to clear. A test can install a message handler with `qInstallMessageHandler`, request an unknown language after a good one, and check that the warning names it while `translationLines()` is unchanged. A second test should pass `CurrentLanguage` itself with nothing loaded and check that the fallback warning names the language originally requested.

@@ -15,6 +15,7 @@
 #include "platform/AtomicFile.h"
 #include "platform/TextCodec.h"
 
+#include <QDebug>
 #include <QSet>
 
 clsLanguages Languages;
@@ -120,15 +121,30 @@
     // the previously loaded language.
     CurrentLanguage = language;
     const QString path = modLanguages::LanguageFilePath();
-    if (!modLanguages::LangFileExists(path))
+    // Names the step that failed and what translation has to work with instead.
+    const auto warnNotLoaded = [&](const char* reason) {
+        qWarning("Language \"%s\" not loaded from \"%s\": %s; %s", qUtf8Printable(language),
+                 qUtf8Printable(path), reason,
+                 translationLines_ ? "the lines loaded before stay in use" : "no lines are loaded");
+    };
+    if (!modLanguages::LangFileExists(path)) {
+        warnNotLoaded("the file does not exist");
         return;
+    }
     const auto text = modLanguages::ReadLanguageFileText(path);
-    if (!text)
+    if (!text) {
+        warnNotLoaded("the file cannot be read");
         return;
+    }
     const auto items = modLanguages::FindGroupItems(*text, language);
-    if (!items)
+    if (!items) {
+        warnNotLoaded("no group of that name, or a malformed group");
         return;
+    }
     translationLines_ = modLanguages::SplitItemLines(*items);
+    if (translationLines_->isEmpty())
+        qWarning("Language \"%s\" in \"%s\" has no item lines", qUtf8Printable(language),
+                 qUtf8Printable(path));
 }
 
 void clsLanguages::ChangeLanguage(TranslatableWindow& myForm, const QString& strLang) {
@@ -143,12 +159,19 @@
     try {
         LoadLanguage(strLang);
     } catch (...) {
+        qWarning("Loading language \"%s\" threw an exception", qUtf8Printable(strLang));
     }
     try {
         // Also covers a language that loaded but has exactly one line.
-        if (!translationLines_ || translationLines_->size() == 1)
+        if (!translationLines_ || translationLines_->size() == 1) {
+            // Warn before loading: strLang may refer to CurrentLanguage, which the load overwrites.
+            qWarning("%s after loading language \"%s\"; falling back to English",
+                     translationLines_ ? "Only one item line" : "No item lines",
+                     qUtf8Printable(strLang));
             LoadLanguage(QStringLiteral("English"));
+        }
     } catch (...) {
+        qWarning("Loading the fallback language English threw an exception");
     }
 
     QString formName;
